The four drawing helpers visit every pixel of a photo, so their loops are the natural place to gain speed. The usual speed-up treats a matrix as one unbroken run of memory. That is wrong for a picture cut out of a larger one, yet the tests would still accept it. Please have the tests run each helper on such cut-out pictures and require the same result as for an ordinary matrix. Where a helper paints in place, the tests should also require that the surrounding picture stays untouched. The helpers themselves should not change.

The four helpers that these tests cover all work on whole pictures. `seeThroughView` and `softLabelImage` turn a photo-sized input into a photo-sized output, and `drawSeedDots` and `drawNotice` paint in place. The labelling window uses them to draw on top of its overlay, so their per-pixel work is probably the part that someone will want to speed up first. What interests me here is whether the tests would catch the most common mistake in such a speed-up.

That mistake is to take a pointer to the first pixel and count on to the last one. This is correct only while `isContinuous()` holds, that is, while each row starts directly after the previous row ends. A `cv::Mat` cut out of a larger matrix with a `cv::Rect` has a gap between its rows as soon as it has more than one row and is narrower than its parent. Such a matrix is a perfectly valid argument, and nothing in the header says that the helpers refuse it.

The present checks use freshly allocated matrices, for example the 8 x 8 `segmentation` and the 10 x 10 `grey`, and these are packed. In the `softLabelImage` test the pixels are all read at row 0, and a single row counts as continuous in any case. A loop that ignores the row step therefore gives the right answer in all these places, and the tests cannot tell it from a correct one.

I do not want to tune the test code itself. The pictures are tiny, so shorter loops in the tests would gain nothing that matters. I also do not want a timing check, because it would depend on the machine and say nothing about correctness. What helps work on speed is a test that fails when a fast loop is wrong, so I extend the existing cases in that direction.

I add one small function, `asWindow`, which copies a matrix into a larger one with a margin of 3 on each side and returns the inner part. It also expects the result to be non-continuous. Without that check, someone could later pass a one-row matrix and the test would quietly prove nothing. This is also why the `softLabelImage` case first reshapes the segment row into two rows.

The margin needs some thought. OpenCV's neighbourhood filters may read the parent's pixels beyond the edge of a window unless they are told not to. If the outline is computed with such a filter directly on the mask, an arbitrary margin could create an object edge along the window's border, and a correct helper would fail the test. With `cv::BORDER_REPLICATE` the margin repeats the nearest edge value. A filter that looks outward then meets a value that already lies in its neighbourhood inside the window, so the outline stays the same either way.

A repeated margin has one drawback: on a photo of a single colour, a misplaced read returns the right colour by accident. The new `seeThroughView` case therefore gives each pixel of a 6 x 9 photo its own colour, `(20 * row, 20 * col, 101)`. Blue and green are even and red is odd, so the half-and-half mix with `(0, 0, 255)` is always a whole number. A difference in how two code paths round halves cannot disturb the comparison.

Take the pixel at row 1, column 1. It belongs to segment 3, whose score is 0.8, so the expected result is `(10, 10, 178)`. A loop that counts straight on reaches this pixel at offset 10. In a packed matrix that is the right place. In the window, whose parent is 15 columns wide, offset 10 is still in row 0 and falls in the margin, which repeats column 8. The loop would read the colour `(0, 160, 101)` and segment 2 with score 0.2, and would return the photo colour untinted. The packed input hides this error and the window exposes it.

The scores can be misread in the same way, so they are passed as a window too. Their parent has 8 floats per row. An index computed as two floats per segment puts segment 3 at offset 4, where the margin repeats the second column of the first row, about 0.1. That would drop the whole object from the view. This is why the first row holds 0.9 although no pixel carries segment 1: its complement lies on the other side of 0.5 from the true score.

For the two helpers that paint in place, the result inside the window is only half of the question. A loop that runs over a row end would also write into the parent picture. These cases therefore keep the parent, compare the window with the picture already drawn, then set the window back to the background colour and require the whole parent to be plain again. The seed at `(0, 0)` makes this a real check, because its mark has to be cut off at the window's edge while the parent has pixels beyond it.

Most of the new checks compare against the picture that the same helper produces from packed input. A comparison alone would accept a helper that is wrong in both cases. That is acceptable for the seed dots, the notice, the pixel mask and the grey levels, because their packed results are already checked against values worked out by hand. The new `seeThroughView` case uses a new photo, so it also states its expected colours directly: tinted in column 1, yellow in column 3, black in column 4 and untouched in column 7.

The helpers keep their signatures and behaviour, and the existing expectations stay as they are. The checks should pass with the current helpers as long as they go through `cv::Mat` rows or OpenCV's own functions, which is probably the case and will show when the tests run. The comment at the top of the file gains a sentence about the cut-out pictures, so that the purpose of these cases is clear to whoever next works on the loops.

@@ -3,7 +3,9 @@
  * an object tinted and outlined over a photo, seed dots, scores as grey levels, and a text notice.
  * The object comes from a segment map with scores or from a ready pixel mask, and one test holds
  * both forms to the same result. seeThroughView and softLabelImage return a picture, empty on bad
- * input, while drawSeedDots and drawNotice paint into the one they are given.
+ * input, while drawSeedDots and drawNotice paint into the one they are given. Each helper also gets
+ * pictures cut out of larger ones, so that a faster pixel loop which runs straight on across the
+ * row ends is caught here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     f.at<float>(s, 1) = 1 - classOne[s];
   }
   return f;
+}
+
+// The same values as a window into a larger matrix, for matrices of two rows or more: the rows lie
+// apart in memory, so code that counts on from one row into the next reads the margin. The margin
+// repeats the nearest edge value, so a filter that looks past the window finds no new object edge.
+cv::Mat asWindow(const cv::Mat& packed) {
+  const int margin = 3;
+  cv::Mat larger;
+  cv::copyMakeBorder(packed, larger, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+  cv::Mat window = larger(cv::Rect(margin, margin, packed.cols, packed.rows));
+  EXPECT_FALSE(window.isContinuous());
+  return window;
 }
 
 TEST(seeThroughView, TintsTheMaskHalfAndHalfAndOutlinesIt) {
@@ -58,6 +72,35 @@
   EXPECT_EQ(wide.at<cv::Vec3b>(4, 4), black);
   EXPECT_EQ(wide.at<cv::Vec3b>(4, 5), plain);
   EXPECT_EQ(photo.at<cv::Vec3b>(4, 1), plain) << "the photo itself is never drawn on";
+}
+
+TEST(seeThroughView, ReadsTheRightPixelsOfWindowsIntoLargerPictures) {
+  // Every photo pixel has its own colour, so a misplaced read shows. Blue and green are even and
+  // red is odd, so that mixing with the red tint leaves nothing to round.
+  cv::Mat photo(6, 9, CV_8UC3);
+  for (int row = 0; row < photo.rows; ++row) {
+    for (int col = 0; col < photo.cols; ++col) {
+      photo.at<cv::Vec3b>(row, col) =
+          cv::Vec3b(static_cast<uchar>(20 * row), static_cast<uchar>(20 * col), 101);
+    }
+  }
+  // Segment 3 is the object in columns 0..3, segment 2 the background, and segment 1 has no pixel.
+  cv::Mat segmentation(6, 9, CV_32S, cv::Scalar(2));
+  segmentation.colRange(0, 4).setTo(3);
+  const cv::Mat labels = scores({0.9F, 0.2F, 0.8F});
+  const cv::Scalar red(0, 0, 255);
+
+  const cv::Mat view =
+      seeThroughView(asWindow(photo), asWindow(segmentation), asWindow(labels), red, 1);
+  ASSERT_EQ(view.size(), photo.size());
+  for (int row = 0; row < photo.rows; ++row) {
+    // Column 1 is 20 * row / 2, 20 / 2 and (101 + 255) / 2; column 7 is the photo itself.
+    EXPECT_EQ(view.at<cv::Vec3b>(row, 1), cv::Vec3b(static_cast<uchar>(10 * row), 10, 178)) << row;
+    EXPECT_EQ(view.at<cv::Vec3b>(row, 3), cv::Vec3b(0, 255, 255)) << row;
+    EXPECT_EQ(view.at<cv::Vec3b>(row, 4), cv::Vec3b(0, 0, 0)) << row;
+    EXPECT_EQ(view.at<cv::Vec3b>(row, 7), cv::Vec3b(static_cast<uchar>(20 * row), 140, 101)) << row;
+  }
+  EXPECT_EQ(cv::norm(view, seeThroughView(photo, segmentation, labels, red, 1), cv::NORM_INF), 0);
 }
 
 TEST(seeThroughView, FollowsTheMaskRuleAtItsBoundaries) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(view.at<cv::Vec3b>(5, 4), cv::Vec3b(0, 255, 255)) << "object edge: outlined";
   EXPECT_EQ(view.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0)) << "just outside: black";
   EXPECT_EQ(view.at<cv::Vec3b>(0, 7), cv::Vec3b(100, 50, 20)) << "far outside: the photo";
+  // The mask and the photo may be windows into larger pictures.
+  EXPECT_EQ(cv::norm(seeThroughView(asWindow(photo), asWindow(object), cv::Scalar(0, 0, 255), 1),
+                     view, cv::NORM_INF),
+            0);
   // The same picture as the segment form gives for the segments' own mask.
   cv::Mat segmentation(8, 8, CV_32S, cv::Scalar(2));
   segmentation.colRange(0, 4).setTo(1);
@@ -122,6 +169,14 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 96, 0));
   EXPECT_EQ(picture.at<cv::Vec3b>(0, 7), cv::Vec3b(255, 255, 255));
 
+  // A window into a larger picture gets the same dots, and the corner seed is clipped at its edge.
+  cv::Mat larger(60, 60, CV_8UC3, cv::Scalar(90, 90, 90));
+  cv::Mat window = larger(cv::Rect(12, 8, 40, 40));
+  drawSeedDots(window, {{cv::Point(20, 20), 1}, {cv::Point(0, 0), 2}}, 6);
+  EXPECT_EQ(cv::norm(window, picture, cv::NORM_INF), 0);
+  window.setTo(cv::Scalar(90, 90, 90));
+  EXPECT_EQ(cv::countNonZero(larger.reshape(1) != 90), 0) << "nothing painted around the window";
+
   cv::Mat grey(10, 10, CV_8U, cv::Scalar(7));
   drawSeedDots(grey, {{cv::Point(5, 5), 1}}, 3);
   EXPECT_EQ(cv::countNonZero(grey != 7), 0) << "another picture type is left alone";
@@ -150,6 +205,11 @@
     EXPECT_EQ(soft.at<uchar>(0, static_cast<int>(k)), cases[k].grey) << cases[k].f;
   }
   EXPECT_EQ(soft.at<uchar>(0, static_cast<int>(cases.size())), 0);
+  // The same segments in two rows, since a single row is always in one piece, read from windows.
+  EXPECT_EQ(cv::norm(softLabelImage(asWindow(segmentation.reshape(0, 2)),
+                                    asWindow(scores(classOne))),
+                     soft.reshape(0, 2), cv::NORM_INF),
+            0);
   EXPECT_TRUE(softLabelImage(segmentation, cv::Mat(7, 2, CV_64F)).empty());
 }
 
@@ -166,6 +226,15 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(1, 300), cv::Vec3b(200, 180, 160));
   // Column 150 is inside the box and column 300 outside, which brackets its right edge.
   EXPECT_NE(picture.at<cv::Vec3b>(1, 150), cv::Vec3b(200, 180, 160));
+
+  // A window of the same size into a larger picture gets the same notice.
+  cv::Mat larger(320, 440, CV_8UC3, cv::Scalar(200, 180, 160));
+  const cv::Mat untouched = larger.clone();
+  cv::Mat window = larger(cv::Rect(20, 10, 400, 300));
+  drawNotice(window, "preparing");
+  EXPECT_EQ(cv::norm(window, picture, cv::NORM_INF), 0);
+  window.setTo(cv::Scalar(200, 180, 160));
+  EXPECT_EQ(cv::norm(larger, untouched, cv::NORM_INF), 0) << "nothing painted around the window";
 }
 
 }  // namespace
